The tests for the search by registration number do not cover a stored movement whose booking date cannot be read. Please cover it: the search must raise an error rather than report no such number, and must find the movement once it has a valid date.

SearchFindsStoredNumbersOnly begins with c and a, which have readable dates: the search for a is expected to give 10 March 2011. AMovementOfNoMonthMovedIntoTheMonthShownRebuildsIt does store 'abc' as a booking date, but it hands that movement to Movimenti_CambiaData and does not search for it. The header of Movimenti_Cerca promises two different outcomes: nothing when the number does not exist, and a vb::Error when the movement exists but its booking date cannot be read. If the second outcome turned into an empty result, a user would be told that a stored movement is missing, and these tests would still pass.

I want a separate test for this, because the name SearchFindsStoredNumbersOnly describes a different rule. The new test needs the same damaged movement that the date change test builds with an insert and an UPDATE. I therefore move those two statements into a fixture helper, addOfNoMonth, which returns the id, and both tests call it. The existing test keeps the same data, 30 Euro of debit with 'abc' as its date, and its checks do not change.

With the stored text 'abc', the new test expects Movimenti_Cerca to throw vb::Error. In the same state, the search for a must still give 10 March 2011, so one damaged row does not affect the search for another. The test then moves the damaged movement to 22 March 2011 through Movimenti_CambiaData and expects the search to return that date. This last step shows that the error comes from the stored date and that a date change is enough to clear it.

I check only the type of the error. The header says the date is named as the readers name it, but the exact wording probably belongs to the tests of those readers, and repeating it here would tie this test to a message it does not own. I also leave the balance rows out of the new test, because it is about the search.

@@ -33,6 +33,12 @@
     }
     vb::Date booked(long long id) {
         return f.conto().scalar(QStringLiteral("SELECT DataRuriridomento FROM VOR_Movimenti WHERE MvB_ID = ?"), {id}).toDate();
+    }
+    // A stored debit of 30 Euro whose booking date cannot be read; returns its id.
+    long long addOfNoMonth() {
+        const long long id = f.addMovement({.booked = d(2011, 3, 15), .euro = 30, .segno = "D"});
+        f.conto().exec(QStringLiteral("UPDATE VOR_Movimenti SET DataRuriridomento = 'abc' WHERE MvB_ID = ?"), {id});
+        return id;
     }
     // Every VOR_Saldi row is the regrouping of the stored movements of its month, and
     // every month with movements has its row.
@@ -173,8 +179,7 @@
 // A movement whose booking date cannot be read, given a date of the month shown: that
 // month's balance row is rebuilt with it, as for any move into a month.
 TEST_F(DateChangeTest, AMovementOfNoMonthMovedIntoTheMonthShownRebuildsIt) {
-    const long long x = f.addMovement({.booked = d(2011, 3, 15), .euro = 30, .segno = "D"});
-    f.conto().exec(QStringLiteral("UPDATE VOR_Movimenti SET DataRuriridomento = 'abc' WHERE MvB_ID = ?"), {x});
+    const long long x = addOfNoMonth();
     Mese m = Movimenti_Leggi(f.conto(), tipi, 2011, 3);
     const CambioData esito = Movimenti_CambiaData(f.conto(), tipi, m, false, {}, x, d(2011, 3, 20));
     ASSERT_FALSE(esito.errore) << esito.errore->description().toStdString();
@@ -206,6 +211,18 @@
         EXPECT_THROW(Movimenti_CambiaData(f.conto(), tipi, clean, false, {}, a, out), vb::Error);
         EXPECT_EQ(booked(a), d(2011, 3, 10));
     }
+}
+
+// The search for a stored movement whose booking date cannot be read raises, rather than
+// answering as for a number not stored, until a date change gives the movement a date.
+TEST_F(DateChangeTest, SearchRaisesForAnUnreadableDateUntilItIsChanged) {
+    const long long x = addOfNoMonth();
+    EXPECT_THROW(Movimenti_Cerca(f.conto(), x), vb::Error);
+    EXPECT_EQ(Movimenti_Cerca(f.conto(), a), d(2011, 3, 10));  // the others are still found
+
+    Mese m = Movimenti_Leggi(f.conto(), tipi, 2011, 3);
+    ASSERT_FALSE(Movimenti_CambiaData(f.conto(), tipi, m, false, {}, x, d(2011, 3, 22)).errore);
+    EXPECT_EQ(Movimenti_Cerca(f.conto(), x), d(2011, 3, 22));
 }
 
 TEST_F(DateChangeTest, SearchFindsStoredNumbersOnly) {
